Make the progress meter run its whole course in each conversion. Today an input of fewer than ten bytes, an empty one included, ends the run with the meter still below 100 %. The closing beeps, the key prompt and the closing of its window then never happen, and the main dialog is rebuilt with that window still open. The meter's byte count also carries over from one run to the next, so a later run takes its first step too early. Short runs should end at 100 % like others, with their output already closed, and each run should count from zero.

The loop in P_DO_READ takes a meter step only when a stretch of bytes has been converted and `done == step`. Nothing else moves W_PERCENT, and the loop ends as soon as EOF_ reports the end of channel 1. If that happens before ten steps have been taken, the meter stays where it is. P_UPDATE_METER does its closing work, that is the two beeps, the prompt, the key wait and the closing of window #30, only at 100. So a run that stops earlier leaves the window open when P_MAIN goes on to CLOSEDIALOG and P_CREATEDIALOG.

The inputs concerned are the very short ones. Take an input of 4 bytes: L_METER_DIV is 0, so `need` is 0 - 10 + 1 - 0 = -9 and `step` becomes 1. Each byte then takes one step, the meter shows 40 after the fourth byte, and the loop ends there. An empty input never enters the loop and stays at 0. From ten converted bytes on the meter does reach 100: up to 109 bytes the step is a single byte, and above that ten steps of L_METER_DIV - 9 bytes are always fewer than the whole length.

The second weakness is L_METER_COUNT. The loop adds `done` to it even after the meter has reached 100, and P_UPDATE_METER, which sets it back to 0, is not called any more by then. An input of 1000 bytes has L_METER_DIV 100 and takes a step every 91 bytes, so 100 % comes after 910 bytes and the last 90 bytes stay in the count. P_OPFILE sets L_METER_DIV for the next run but leaves the count alone. P_SHOW_METER is described as opening and drawing the meter, with no word of the count, so probably it does not clear it either.

With that remainder, a second run over the same 1000 bytes computes `need` as 100 - 10 + 1 - 90 = 1. The bar jumps to 10 % after one byte and reaches 100 % after 820 bytes instead of 910. The output bytes do not depend on this, but the meter of one run should not depend on the run before it. Setting L_METER_COUNT to 0 right after L_METER_DIV puts both values the steps are computed from in one place, and the second run then starts with `need` at 91 like the first.

For the short inputs I take the missing steps after the conversion, in a small function that repeats the ordinary step while W_PERCENT is below 100. The 4-byte input then goes from 40 through 50, 60, 70, 80 and 90 to 100, and the last of these does the closing work. The empty input takes all ten steps. For an input that has already reached 100 in the loop the function does nothing, so those runs get no second prompt.

I could set W_PERCENT to 100 directly and call P_UPDATE_METER once. That is shorter, but P_UPDATE_METER is described as drawing the step for the current percentage, and I would have to check that it also fills the bar across skipped steps. Going by tens calls it exactly as the loop does, and the extra calls are at most ten. Closing window #30 from here would be worse, since it would duplicate what P_UPDATE_METER already owns, including erasing the two corner arrays.

Another way would be to change the step formula so that short inputs spread their bytes over the ten steps. That cannot help an empty input, and it would move the steps of inputs that work today. I leave the `L_METER_DIV - 10` rule as it is.

The place of the call matters because the step to 100 waits for a key. I put it in P_MAIN after both CLOSE calls, since closing channel 2 writes out the last buffer. When the prompt appears for a short input, its output is therefore already complete on the disk. It also comes before CLOSEDIALOG, so the meter window is gone by the time the main dialog is rebuilt. The branch for two paths naming one file never shows the meter, and the call stays inside the `if`, so that branch is unaffected.

The loop and the finishing function both need the step and the limit, so I give 10 and 100 names and share the step itself. That keeps the two from drifting apart. W_PERCENT is 16 bits wide, so the cast on the sum stays.

Tests should pin down an empty input and a 4-byte input: after P_MAIN, W_PERCENT is 100, window #30 is closed and the output holds the converted bytes. Such a test has to supply the key the prompt waits for, which a short run does not need today. A further test should run a 1000-byte input twice in one task and check that the first step of the second run comes after 91 bytes.

@@ -34,6 +34,27 @@
     }
 }
 
+// The meter's last percentage, whose step closes its window, and the size of one step.
+constexpr std::int16_t METER_FULL = 100;
+constexpr std::int16_t METER_STEP = 10;
+
+// Moves the meter on by one step and draws it.
+void take_meter_step(Program& task) {
+    meter::MeterVars& m = task.meter_vars;
+    m.W_PERCENT = static_cast<std::int16_t>(m.W_PERCENT + METER_STEP);
+    meter::P_UPDATE_METER(task);
+}
+
+// Takes the steps that the byte loop left. An input of fewer than ten bytes (or none) ends
+// before the meter is at 100 %, and only the step to 100 % ends the meter: without it the
+// window would stay open behind the rebuilt main dialog. The steps go one by one, as in the
+// loop, so that the bar is drawn the same way. Does nothing when the meter has ended already.
+void finish_meter(Program& task) {
+    while (task.meter_vars.W_PERCENT < METER_FULL) {
+        take_meter_step(task);
+    }
+}
+
 // Opens both files. Returns false when the run must not go on (the two paths name one file);
 // a missing input ends the program here.
 bool P_OPFILE(Program& task) {
@@ -53,6 +74,9 @@
     c.L_BYTES_TOT = LOF(task, 1);
     c.L_METER_DIV =
         static_cast<std::int64_t>(std::trunc(static_cast<double>(c.L_BYTES_TOT) / 10.0));
+    // The bytes that an earlier run converted after its step to 100 % are still in the count;
+    // they must not bring this run's first step forward.
+    c.L_METER_COUNT = 0;
     OPEN(task, "o", 2, c.X_OUTFILE, 128);
     return true;
 }
@@ -63,6 +87,8 @@
 // Between stretches of at most SHUTDOWN_LOOK bytes a shut-down of the platform gets through:
 // an input that never ends (a device) would otherwise keep the program from ever ending, and
 // the termination writes out everything converted up to there.
+// A short input may end with the meter below 100 %; the steps left are finish_meter's, once
+// the files are closed.
 void P_DO_READ(Program& task) {
     constexpr std::uint64_t SHUTDOWN_LOOK = 64 * 1024;
     ConversionVars& c = task.conv;
@@ -70,15 +96,14 @@
     meter::P_SHOW_METER(task);
     while (EOF_(task, 1) == 0) {
         std::uint64_t step = std::numeric_limits<std::uint64_t>::max();
-        if (m.W_PERCENT < 100) {
+        if (m.W_PERCENT < METER_FULL) {
             const std::int64_t need = c.L_METER_DIV - 10 + 1 - c.L_METER_COUNT;
             step = need < 1 ? 1 : static_cast<std::uint64_t>(need);
         }
         const std::uint64_t done = convert_bytes(task, std::min(step, SHUTDOWN_LOOK)).bytes;
         c.L_METER_COUNT += static_cast<std::int64_t>(done);
-        if (m.W_PERCENT < 100 && done == step) {
-            m.W_PERCENT = static_cast<std::int16_t>(m.W_PERCENT + 10);
-            meter::P_UPDATE_METER(task);
+        if (m.W_PERCENT < METER_FULL && done == step) {
+            take_meter_step(task);
         }
         platform::deliver_pending_shutdown();
     }
@@ -94,6 +119,9 @@
         P_DO_READ(task);
         CLOSE(task, 1);
         CLOSE(task, 2);  // writes out the last buffer
+        // Only now, because the step to 100 % waits for a key: the output of a short input is
+        // whole by the time the meter asks for it.
+        finish_meter(task);
     }
     CLOSEDIALOG(task, 0);
     dialog::P_CREATEDIALOG(task);
